AcceptDestination approves a destination folder that can never be created because an ordinary file already has that name, or has the name of one of the folders above it. With a file called C:\work\fw, both C:\work\fw and C:\work\fw\bin are accepted today, so the problem can only surface after the user has left the folder choice. Such a destination should be refused at the same point as one inside the temporary folder, with a message that shows the path of the file in the way and asks for another folder. Existing folders and folders that do not exist yet must still be accepted.

AcceptDestination makes the final decision on a destination, and at present that decision rests on text alone. Once the folder has been resolved, the function computes `inside` from two calls to IsInsideFolder, and if `inside` is false it returns true immediately. Nothing at that point asks the file system what is at the resolved path, so a path occupied by a file passes in the same way as an empty one.

Both the wizard's run and its pages treat a false result from AcceptDestination as a refusal, so this function is the right place for the new check. The failure path already exists as well: a text goes into `message`, and ReportInBox logs it and shows a box unless the run is silent. A new reason for refusal therefore needs its own condition and its own text, and the reporting can stay as it is.

Checking only the resolved path would miss half of the problem. If C:\work\fw is a file, asking for the attributes of C:\work\fw\bin merely reports that nothing was found, which is also the answer for a perfectly good folder that has yet to be created. I have to look at the folders above it too. I start at the full path and move towards the root, because the first component that exists settles the question: a folder there means that no file is in the way, and a file there is the obstacle. For a destination that already exists as a folder, this costs a single GetFileAttributesW call.

Take a resolved path of C:\work\fw, where fw is a file and the staging folder is elsewhere. Today `inside` is false and AcceptDestination returns true. With the new check, FindBlockingFile starts with an `end` of 10 and a root of 2, and it asks about C:\work\fw. The attributes come back without FILE_ATTRIBUTE_DIRECTORY, so it returns true, the message shows C:\work\fw, and the destination is refused.

Now take C:\work\fw\bin\ with the same file present. The present code accepts this as well. The new code first drops the trailing separator, which takes the length from 15 to 14, and the query for C:\work\fw\bin finds nothing. The walk then moves `end` back to 11, just behind the separator, and trimming brings it to 10. The second query finds the file, and the message names C:\work\fw instead of the longer destination. That is the path the user needs to see, since it is the one they can rename or avoid.

If fw does not exist at all and C:\work is a folder, the walk asks about C:\work next, sees the directory attribute and returns false, so AcceptDestination returns true as before. The root itself is never queried. This matters for a drive, because "C:" without a separator means the current folder on that drive and not its root. A destination of C:\ trims down to the root length and never enters the loop, so it remains acceptable.

A failed query needs some care, because GetFileAttributesW can fail for reasons other than absence. I only continue upwards on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one is there because a file system may report it when a file is used as a folder in the middle of a path. Any other error, such as denied access, an empty drive or an unreachable server, ends the walk with no file found. Continuing there would repeat a slow or failing request for each parent, and refusing there would reject destinations on a guess. In those cases the outcome is what it is now, and the extraction probably reports the real error itself.

The walk has to drop separators from the end of a path at the start and again after each step. IsInsideFolder already contains the same loop for the folder it compares against. I move that loop into TrimSeparators, which takes a lower limit: IsInsideFolder passes 0 and so computes the same `folderLength` as before, while the walk passes the root length. That is better than keeping two copies of the loop that differ only in where they stop.

The staging check stays first. If a path lies inside the temporary folder, that is the more fundamental objection, and its text should not depend on which files happen to be there. The three outcomes become one chain: inside the staging folder, blocked by a file, or accepted. The wording of the existing message is unchanged; only its line break in the source moves, to make room for the deeper indentation.

The path of the blocking file needs a buffer of its own, because `resolved` belongs to the caller and must not be cut during the walk. I make it a static array of kPathCapacity units, like the buffers beside it. The blocking path is never longer than the resolved path, so it always fits. The opening comment already warns that calls must not overlap on two threads because of the static buffers, and that warning covers the new array too. That comment does have to name the second reason for refusal and the function that detects it.

The check describes the moment of the call. Somebody could still create a file at that path before the extraction starts, so the extraction's own error handling remains necessary. I also don't put the check into ResolveDestination, whose contract is to turn text into an absolute path and to return false only when the result does not fit. Querying the disk there would make its results depend on the machine that runs the tests.

A test should create a file in a scratch folder and run silently, so that no box waits for an answer. It should expect false for the file's own path, for that path with a trailing backslash, and for a folder two levels below it. It should expect true for an existing folder and for a missing folder under an existing one. The existing cases for IsInsideFolder should pass unchanged, and they guard the shared trimming, above all where the folder's text ends in a backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or configured folder into an absolute path and refuses one that lies inside the
- * staging folder. AcceptDestination drives the rest: ResolveDestination has Compose join the text
- * to the start folder, lets GetFullPathNameW normalise it, and IsInsideFolder then tests the
- * outcome. Static buffers hold the text in between, so calls must not overlap on two threads.
+ * staging folder or that cannot be created because a file is in the way. AcceptDestination drives
+ * the rest: ResolveDestination has Compose join the text to the start folder and lets
+ * GetFullPathNameW normalise it, then IsInsideFolder and FindBlockingFile test the outcome. Static
+ * buffers hold the text in between, so calls must not overlap on two threads.
  */
 #include "wizard/destination.h"
 
@@ -18,6 +19,14 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Length of the text without the separators at its end, but never less than `least`.
+size_t TrimSeparators(const wchar_t *path, size_t length, size_t least) {
+    while (length > least && IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 bool HasDrive(const wchar_t *path) {
@@ -80,6 +89,42 @@
     return length >= 0 && length < kPathCapacity;
 }
 
+// True for the errors that mean "nothing has this name". ERROR_DIRECTORY may stand for a file that
+// is used as a folder in the middle of the path.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// True when the absolute path, or a folder above it, exists as a file; `blocking` then holds the
+// path of that file. It needs kPathCapacity units and is only meaningful after true.
+bool FindBlockingFile(const wchar_t *path, wchar_t *blocking) {
+    // The root, "C:" or "\\server\share", is never asked about: "C:" alone would mean the current
+    // folder of that drive.
+    size_t root = RootLength(path);
+    size_t end = TrimSeparators(path, wcslen(path), root);
+    wmemcpy(blocking, path, end);
+    // Going upwards, the first component that exists decides: "C:\work\fw\bin" is blocked when
+    // "C:\work\fw" is a file, and free when it is a folder.
+    while (end > root) {
+        blocking[end] = L'\0';
+        DWORD attributes = GetFileAttributesW(blocking);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+        // Denied access or an unreachable drive says nothing about a file, and asking again for
+        // each parent would only repeat the failure.
+        if (!IsNotFound(GetLastError())) {
+            return false;
+        }
+        while (end > root && !IsSeparator(blocking[end - 1])) {
+            --end;
+        }
+        end = TrimSeparators(blocking, end, root);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ResolveDestination(const wchar_t *folder, const wchar_t *startFolder, wchar_t *resolved) {
@@ -99,10 +144,7 @@
 }
 
 bool IsInsideFolder(const wchar_t *path, const wchar_t *folder) {
-    size_t folderLength = wcslen(folder);
-    while (folderLength > 0 && IsSeparator(folder[folderLength - 1])) {
-        --folderLength;
-    }
+    size_t folderLength = TrimSeparators(folder, wcslen(folder), 0);
     if (folderLength == 0 || _wcsnicmp(path, folder, folderLength) != 0) {
         return false;
     }
@@ -113,6 +155,7 @@
 
 bool AcceptDestination(const wchar_t *folder, wchar_t *resolved) {
     static wchar_t longStaging[kPathCapacity];
+    static wchar_t blockingFile[kPathCapacity];
     static wchar_t message[kPathCapacity];
     if (!ResolveDestination(folder, launcherState.savedDirectory, resolved)) {
         _snwprintf(message, kPathCapacity, L"The destination folder is too long: %ls", folder);
@@ -125,13 +168,19 @@
         }
         bool inside = IsInsideFolder(resolved, launcherState.stagingPath) ||
                       (longStaging[0] != L'\0' && IsInsideFolder(resolved, longStaging));
-        if (!inside) {
+        if (inside) {
+            _snwprintf(message, kPathCapacity,
+                       L"The destination folder lies inside this package's temporary folder, which "
+                       L"is deleted when the package ends:\n%ls\nPlease choose another folder.",
+                       resolved);
+        } else if (FindBlockingFile(resolved, blockingFile)) {
+            _snwprintf(message, kPathCapacity,
+                       L"The destination folder cannot be created, because a file already has its "
+                       L"name or the name of a folder above it:\n%ls\nPlease choose another folder.",
+                       blockingFile);
+        } else {
             return true;
         }
-        _snwprintf(message, kPathCapacity,
-                   L"The destination folder lies inside this package's temporary folder, which is "
-                   L"deleted when the package ends:\n%ls\nPlease choose another folder.",
-                   resolved);
     }
     // _snwprintf writes no terminator when it cuts the text.
     message[kPathCapacity - 1] = L'\0';
